The text of a fault exception leaves out what the server said about the failure. `what()` is built only from the fault type's template, or from its type name and set properties. When a template is used, the readable text in the fault's messages can be lost, even though the `MethodFault::Exception` contract promises it.

Please make `what()` also carry the text of the first fault message that has any, in parentheses after the present description. It must stay on one line, and text already in the description must not be repeated. Faults without such text should read as they do today.

`DescribeFault` produces the string that the `MethodFault::Exception` constructor hands to `Basekit::Exception`, so it decides what `what()` returns. Today it has two outcomes: "null fault" for a null pointer, and whatever `RenderMessage` returns otherwise. The comment above it says what that rendering is: the template of the fault's type, or the type's name and set properties. Neither part of that description mentions the fault's own list of messages.

That list matters because a `MethodFault` holds an array of `LocalizableMessage`, and each of those can carry text the server has already rendered in its locale. The class comment on `MethodFault::Exception` promises that the message is followed by the first fault message's text when there is one. The implementation does nothing to keep that promise. With a template, the result is a generic sentence about the fault type, and the specific explanation probably never appears. Without a template, the messages may show up among the set properties, but that depends on how `RenderMessage` prints an array.

The gap hurts most where faults come off the wire. The HTTP client and both codecs call `Throw()` on decoded faults, so a program that only logs `what()` is left with the generic sentence. The detail is still reachable through `GetFault()`, but only for a handler that catches the fault exception class and walks the array itself.

I add the text in `DescribeFault` because that is the single point where the exception's message is composed. The constructor already runs it, and the copies made by `Clone`, `Rethrow` and `Throw` use the copy constructor, so they keep the finished string. Changing `RenderMessage` instead would reach further than needed: it is a general entry point declared in `movel/message.h`, and other code probably relies on its output being exactly the template or the property listing. Overriding `what()` is no better, since it would need a new declaration in the header and would have to build a string inside a `noexcept` function.

Reading the array takes some care. `GetFaultMessage()` returns null when the array is absent, individual elements may be null, and `GetMessage()` returns null for a message that has only a key. I go through the items in order and take the first one whose text contains something other than white space. A key-only message at the front therefore does not hide a readable one behind it. The cast from `Any` to `LocalizableMessage` is sound because a `DataArray` checks the class of what it is given, and its own iterator relies on the same cast.

The comment calls the present message a one-line message, and log output probably depends on that. Server text is free to contain line breaks, so I fold every run of white space into one space and drop it at both ends. The folding works on ASCII white space only and leaves all other bytes alone, so UTF-8 text passes through undamaged. I do not cap the length, because cutting could split a multi-byte character and would discard the detail this change is meant to deliver.

Repetition is the other concern. If `RenderMessage` lists the messages among the properties, or a template happens to quote the text, appending it again would only add noise. I therefore search the description for the folded text and leave the description alone when it is found. A very short text could match by coincidence, but then its characters are already in the output. Text that the rendering shows with its original line breaks would not match the folded form and would appear a second time, which I accept as harmless.

For the form I choose parentheses over a colon. A template may end in a full stop, and ".: " reads badly, whereas a parenthesis works after a sentence as well as after a type name. Suppose an `InvalidArgument` fault renders as "A parameter was not correct." and its first message has the text "Disk 3\n  is full". Today `what()` gives "A parameter was not correct." and nothing more. With the change it gives "A parameter was not correct. (Disk 3 is full)". If the only message has a key and no text, the result is "A parameter was not correct." both before and after.

The visible effect is limited to faults that carry message text not already in the rendering. Their `what()` becomes longer, and so does anything derived from the stored message, such as `GetMessage()` on the exception. A caller that compares `what()` exactly for such a fault would notice, so existing expectations on faults with messages still have to be checked. Null faults and faults without message text take the same route to the same string as now.

Tests should pin down a fault with one text message, a fault whose first element is null or key-only and whose second has text, and a text with line breaks and surrounding spaces. They should also cover a text made only of white space, which must add no empty parentheses, and a text the rendering already contains. One more case should change the fault's messages after the exception is constructed and confirm that `what()` on the exception and on its clone stays as it was, since the message is fixed when the exception is made.

@@ -1,20 +1,66 @@
 // Faults and their exceptions.
 #include "movel/fault.h"
 
+#include <cstddef>
+#include <string>
+
 #include "internal.h"
 
+#include "movel/array.h"
+#include "movel/data_types.h"
 #include "movel/message.h"
 #include "movel/type.h"
 
 namespace Movel {
 namespace {
 
+// What separates the words of a fault message's text.
+constexpr char kFaultTextSpace[] = " \t\r\n\v\f";
+
+// text on one line: every run of white space becomes one space, and none is
+// left at either end.
+std::string FoldFaultText(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t begin = text.find_first_not_of(kFaultTextSpace);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(kFaultTextSpace, begin);
+    if (!line.empty()) line += ' ';
+    line.append(text, begin, end - begin);
+    begin = text.find_first_not_of(kFaultTextSpace, end);
+  }
+  return line;
+}
+
+// The text of the first fault message that has any, on one line; empty when
+// there is none. Messages with only a key are passed over.
+std::string FirstFaultText(const MethodFault& fault) {
+  const DataArrayBase* messages = fault.GetFaultMessage();
+  if (!messages) return std::string();
+  for (const Any* item : messages->GetItems()) {
+    // The array checks the class of its elements, but they may be null.
+    const auto* message = static_cast<const LocalizableMessage*>(item);
+    const std::string* text = message ? message->GetMessage() : nullptr;
+    if (!text) continue;
+    std::string line = FoldFaultText(*text);
+    if (!line.empty()) return line;
+  }
+  return std::string();
+}
+
 // The message of every fault exception (what()): the fault's one-line
 // message (movel/message.h) when the exception is made, that is its type's
-// template, or its type's name and set properties.
+// template, or its type's name and set properties; then, in parentheses, the
+// text of its first fault message with any, unless that is in there already.
 std::string DescribeFault(const MethodFault* fault) {
   if (!fault) return "null fault";
-  return RenderMessage(fault);
+  std::string description = RenderMessage(fault);
+  const std::string text = FirstFaultText(*fault);
+  if (text.empty() || description.find(text) != std::string::npos) return description;
+  description += " (";
+  description += text;
+  description += ")";
+  return description;
 }
 
 }  // namespace
